When the model changes its minimised state while the window is hidden, the toolkit is told to minimise or restore at once. Toolkits commonly display a hidden window to do that, so a window that should stay hidden can appear, possibly with outdated contents. A hidden window should stay hidden, and take up the model's minimised state when it is next shown, after its contents are drawn.

drawWindow compares form_.minimized() with minimizedByModel_ first and calls minimizeWindow() or restoreWindow() on any difference. Only after that does it look at form_.visible(). A change of the minimised state therefore reaches the toolkit even when the model holds the window hidden. On Win32, ShowWindow with SW_MINIMIZE or SW_RESTORE also displays a hidden window, and Qt's showMinimized() and showNormal() do the same. I still have to check which calls the two views use, but the adapter should not depend on a toolkit being able to minimise a window without showing it.

Take a window that is hidden, with shownByModel_ and minimizedByModel_ both false, and let the model become minimised. Today minimizeWindow() is called immediately, and then the function returns because form_.visible() equals shownByModel_. With the new order nothing is called. When the model later becomes visible, the toolkit gets minimizeWindow() and then showWindow(true), so it ends in the same state as today. The opposite case is a window hidden while minimised, whose model then drops the minimised state. Today restoreWindow() runs on the hidden window, before redraw_.hold(false) and drawNow(), so it may come up with old contents. The new order draws first, then calls restoreWindow(), then showWindow(false).

The smallest fix is to add form_.visible() to the condition on the minimised state. That keeps a hidden window hidden, but it still restores the window before drawNow() when the window is being shown again. I prefer to deal with the hidden state first and return from there, then draw if the window is being shown, then apply the minimised state, and call showWindow() last. I also considered dropping the separate call when showing, since showWindow() receives minimizedByModel_ anyway. But showWindow(false) probably does not bring a minimised window back by itself, because the toolkit has restoreWindow() for that, so I keep the call.

While the window is hidden, minimizedByModel_ can now differ from the model. That is right, because it records what was last applied to the toolkit. If the model minimises and then restores while hidden, the two values agree again and the toolkit gets neither call. minimizedByModel_ is still assigned before the toolkit is called. This matters because both views call restored() when the toolkit reports the window as no longer minimised, and that report may arrive during restoreWindow(). For a window that is already shown, a change of the minimised state leads to the same single call as before, with no extra frame and no showWindow().

A test with a recording toolkit should change the minimised state in both directions while the window is hidden and expect no window call. It should then show the window and expect the minimise or restore call just before showWindow() with the matching argument. For the restore case it should also check that a control changed while hidden is drawn before restoreWindow(). A last check should toggle the state twice while hidden and expect only showWindow() on showing.

@@ -140,6 +140,23 @@
         toolkit_.endWindow();
         return;
     }
+    // Hidden (in the notification area, mostly) it draws nothing, and shows
+    // what the model holds once it is shown again.
+    if (!form_.visible()) {
+        if (!shownByModel_) return;
+        shownByModel_ = false;
+        toolkit_.hideWindow();
+        redraw_.hold(true);
+        return;
+    }
+    const bool showing = !shownByModel_;
+    shownByModel_ = true;
+    if (showing) {
+        redraw_.hold(false);
+        drawNow();
+    }
+    // A toolkit may bring a hidden window up to minimise or restore it: a
+    // change made while hidden waits until the window is shown, and drawn.
     if (form_.minimized() != minimizedByModel_) {
         minimizedByModel_ = form_.minimized();
         if (minimizedByModel_)
@@ -147,18 +164,7 @@
         else
             toolkit_.restoreWindow();
     }
-    if (form_.visible() == shownByModel_) return;
-    shownByModel_ = form_.visible();
-    // Hidden (in the notification area, mostly) it draws nothing, and shows
-    // what the model holds once it is shown again.
-    if (!shownByModel_) {
-        toolkit_.hideWindow();
-        redraw_.hold(true);
-        return;
-    }
-    redraw_.hold(false);
-    drawNow();
-    toolkit_.showWindow(minimizedByModel_);
+    if (showing) toolkit_.showWindow(minimizedByModel_);
 }
 
 }  // namespace qm::ui
